CreateDecoderForUrl is one long function that mixes the order of the charset sources with what individual sources store in the resource or clear from it. The stored, declared and related charsets follow three different write-back rules, and all three sit between repeated null tests on the decoder. The rule against UTF-16 and UTF-32 names from another document is also spelled out twice. Restructure it so that the order can be read at a glance and each write-back rule stands by itself next to its source. Callers must get the same decoders and the same stored values as today.

CreateDecoderForUrl answers two questions at once. The first is which source of a charset name comes before which. The second is what happens to the resource when a source is used: a stored charset may be cleared, a declared one is written back, and a related one is written back together with a marker. The contract in the header is about the order, and the order is what I want to see when I open the function. At present I have to pick it out of nested branches.

The state that ties the steps together is the local variable decoder. It starts as null, and each step after the first runs only if it is still null. That is sound, because a name without a decoder falls through to the next source. However, the test appears as a block around each step or as part of a longer condition, so the steps differ in shape although they all do the same thing: ask one source and perhaps produce a decoder.

The stored charset shows the mixing best. In the branch where nothing is forced, the marker is compared with current_setting, which can only be AUTODETECT there, and a two-line comment is needed to say so. The comparison looks as if it depended on the forced encoding, but it does not. A function that runs only when nothing is forced can compare with kAutodetect directly, and then its comment can describe the rule itself: any other marker drops the charset, and a missing marker keeps it.

The declared and the related charset have opposite rules. A declared name goes to SetCharset before Try is called, so it stays with the resource even when no decoder exists for it. A related name is stored only after its decoder has been made, and the current setting is stored with it as the marker. Both rules are deliberate, as the present comments say. With both in the same function body, someone tidying up could easily align them by mistake. I want each rule in a function of its own, with its reason directly above it.

My plan is therefore three functions that take the resource by non-const reference: DecoderFromStore, DecoderFromDeclaration and DecoderFromRelatedUrl. Each returns a decoder or null, so CreateDecoderForUrl can call them in sequence, with one short null test per call. After that, CreateDecoderForUrl writes nothing to the resource itself, and a reader who wonders who changed the stored charset has only these three functions to check.

The requested and the related charset also share a rule. Both names come from another document, so both are tested for null and then passed to IsWide before Try sees them. IsWide needs that null test, because it reads the name at once. I put the pair of tests into TryForeign, which returns null for a missing or wide name and otherwise calls Try. The requested charset then needs no function of its own, since it stores nothing: TryForeign(resource.RequestedCharset()) is the whole step.

The statistics step stays where it is. It builds a CharsetDetector from the host name and the window's setting, feeds it the bytes and tries what Decide returns. It writes nothing to the resource and shares no rule with another step, so a separate function would only move its few statements. The comment in ForcedEncoding, which says that CreateDecoderForUrl hands the window's setting to the detector, also stays true this way.

I considered a table of step functions with a loop that stops at the first decoder. It would write the null test once, but every step would then need the same signature, which means a struct carrying the resource, the type, the bytes, the length, the forced encoding and the setting. The signatures would no longer tell which step may write to the resource or which one needs the bytes. For a handful of steps in a fixed order, plain calls are easier to follow and to step through.

Take a script with nothing forced, the stored charset "koi8-r" and the marker "koi8-r". Today strcmp finds the marker different from "AUTODETECT", so the charset and the marker are both set to null and decoder stays null. DecoderFromStore makes the same two calls in the same order and returns null. If the declaration, the requested charset and the statistics yield nothing and the related charset is "windows-1251", which presumably has a decoder, both forms then store "windows-1251" with the marker "AUTODETECT". A later unforced call accepts that marker and tries "windows-1251" first.

Now take an XML document that declares "no-such-charset", with nothing forced or stored, while the requesting element names "UTF-16LE". Today SetCharset receives "no-such-charset", Try returns null, and the requested name is skipped because IsWide compares without regard to case. Then the detector gets its turn. In the new form DecoderFromDeclaration stores the same name before it tries it, TryForeign returns null for "UTF-16LE", and the detector follows. The resource keeps the unusable name in both cases, and I leave that as it is.

A few orderings have to survive exactly. The related URL is asked for its charset only for style sheets and scripts, so DecoderFromRelatedUrl checks the type before it calls RelatedUrlCharset. The forced encoding must still become the marker when it has no decoder and the related charset is used instead, so current_setting remains and is passed in. A forced encoding must also leave the stored charset unread, which is why the first step chooses between Try(forced) and DecoderFromStore.

The name of a declaration deserves care, because the detector's readers return names in a shared buffer that is valid until the next reader call. DecoderFromDeclaration reads the name once, hands it to SetCharset, which copies it, and then passes it to Try, with no other reader call of its own in between. That is the same sequence as today, so the lifetime of the name is no worse than before.

The end of the chain is really one source with a safety net. The fallback for the content type is tried first, and "iso-8859-1" follows if the preference names a charset without a decoder. I fold both into DecoderFromFallback, next to FallbackCharset. Try moves up beside IsWide, because the new functions stand near the lookups they use and need it declared before them. The opening comment also gains a sentence that says where the write-back happens.

The public signature does not change, and the stream that takes ownership of the returned decoder needs no adjustment. A test should pin the writes as well as the decoder: a fake resource that records SetCharset and SetCharsetMarker can check that a foreign marker clears both values, that an unknown declared name is stored anyway, and that a related name without a decoder is not stored. It is also worth checking that "utf-16" is refused both as a requested and as a related charset. These cases hold before and after the restructuring, which makes them a good guard for it.

@@ -4,7 +4,8 @@
  * runs them in order; a later step runs only while decoder is still null, so a name without a
  * decoder simply hands over to the next source. The resource is both input and memory: a declared
  * or related charset is written back to it, and a later call can start from that stored name when
- * nothing is forced.
+ * nothing is forced. What a source stores or clears there is settled in its DecoderFrom function;
+ * CreateDecoderForUrl itself writes nothing to the resource.
  */
 #include "encodings/input/decoder_choice.h"
 
@@ -47,6 +48,15 @@
     return CharsetNameStartsWith(name, "utf-16") || CharsetNameStartsWith(name, "utf-32");
 }
 
+CharsetDecoder* Try(const char* name) {
+    return name ? CharsetDecoder::Create(name) : nullptr;
+}
+
+// Try for a name that comes from another document: a wide one is passed over.
+CharsetDecoder* TryForeign(const char* name) {
+    return name && !IsWide(name) ? Try(name) : nullptr;
+}
+
 // The encoding the window or the preference forces, or null.
 const char* ForcedEncoding(const DecodedResource& resource) {
     if (resource.IsWrittenBySystem()) return nullptr;
@@ -79,6 +89,42 @@
     }
 }
 
+// The charset stored for the resource; asked only when nothing is forced. A marker other than
+// AUTODETECT, such as "utf-8", drops the stored charset, while a missing marker keeps it.
+CharsetDecoder* DecoderFromStore(DecodedResource& resource) {
+    const char* marker = resource.StoredCharsetMarker();
+    if (marker && std::strcmp(marker, kAutodetect) != 0) {
+        // Stored under a forced encoding: no longer valid.
+        resource.SetCharset(nullptr);
+        resource.SetCharsetMarker(nullptr);
+        return nullptr;
+    }
+    return Try(resource.StoredCharset());
+}
+
+// The content's own declaration. It is stored before a decoder is made, so the name stays with
+// the resource even when Try returns null.
+CharsetDecoder* DecoderFromDeclaration(DecodedResource& resource, int type, const void* bytes,
+                                       int length) {
+    const char* declared = DeclaredCharset(type, bytes, length);
+    if (declared) resource.SetCharset(declared);
+    return Try(declared);
+}
+
+// The related URL's charset, for style sheets and scripts. Unlike a declared charset, it is stored
+// only once its decoder exists, and with the current setting as marker, so that a later call can
+// tell under which setting it was chosen.
+CharsetDecoder* DecoderFromRelatedUrl(DecodedResource& resource, int type, const char* setting) {
+    if (type != DecodedResource::kCss && type != DecodedResource::kScript) return nullptr;
+    const char* related = resource.RelatedUrlCharset();
+    CharsetDecoder* decoder = TryForeign(related);
+    if (decoder) {
+        resource.SetCharset(related);
+        resource.SetCharsetMarker(setting);
+    }
+    return decoder;
+}
+
 const char* FallbackCharset(int type) {
     switch (type) {
         case DecodedResource::kXml:
@@ -91,8 +137,10 @@
     }
 }
 
-CharsetDecoder* Try(const char* name) {
-    return name ? CharsetDecoder::Create(name) : nullptr;
+// The fallback preference may name a charset without a decoder, so one fixed name is tried last.
+CharsetDecoder* DecoderFromFallback(int type) {
+    CharsetDecoder* decoder = Try(FallbackCharset(type));
+    return decoder ? decoder : Try("iso-8859-1");
 }
 
 }  // namespace
@@ -103,51 +151,16 @@
 
     const char* forced = ForcedEncoding(resource);
     const char* current_setting = forced ? forced : kAutodetect;
-    CharsetDecoder* decoder = nullptr;
-    if (forced) {
-        decoder = Try(forced);
-    } else {
-        const char* marker = resource.StoredCharsetMarker();
-        // Nothing is forced in this branch, so current_setting is AUTODETECT. A marker such as
-        // "utf-8" therefore drops the stored charset, while a missing marker keeps it.
-        if (marker && std::strcmp(marker, current_setting) != 0) {
-            // Stored under another forced encoding: no longer valid.
-            resource.SetCharset(nullptr);
-            resource.SetCharsetMarker(nullptr);
-        } else {
-            decoder = Try(resource.StoredCharset());
-        }
-    }
-    if (!decoder) {
-        if (const char* declared = DeclaredCharset(type, bytes, length)) {
-            // Stored before a decoder is made, so the name stays with the resource even when Try
-            // returns null.
-            resource.SetCharset(declared);
-            decoder = Try(declared);
-        }
-    }
-    if (!decoder) {
-        const char* requested = resource.RequestedCharset();
-        if (requested && !IsWide(requested)) decoder = Try(requested);
-    }
+    CharsetDecoder* decoder = forced ? Try(forced) : DecoderFromStore(resource);
+    if (!decoder) decoder = DecoderFromDeclaration(resource, type, bytes, length);
+    if (!decoder) decoder = TryForeign(resource.RequestedCharset());
     if (!decoder) {
         CharsetDetector detector(resource.HostName(), resource.WindowEncodingSetting());
         detector.PeekData(bytes, length);
         decoder = Try(detector.Decide());
     }
-    if (!decoder && (type == DecodedResource::kCss || type == DecodedResource::kScript)) {
-        const char* related = resource.RelatedUrlCharset();
-        // Unlike a declared charset, this one is stored only once its decoder exists, and with a
-        // marker, so that a later call can tell under which setting it was chosen.
-        if (related && !IsWide(related) && (decoder = Try(related))) {
-            resource.SetCharset(related);
-            resource.SetCharsetMarker(current_setting);
-        }
-    }
-    if (!decoder) decoder = Try(FallbackCharset(type));
-    // The fallback preference may name a charset without a decoder, so one fixed name is tried
-    // last.
-    if (!decoder) decoder = Try("iso-8859-1");
+    if (!decoder) decoder = DecoderFromRelatedUrl(resource, type, current_setting);
+    if (!decoder) decoder = DecoderFromFallback(type);
     return decoder;
 }
 
